The key field count in the key buffer header is packed and unpacked with hand-numbered byte indices and shift amounts, one set for reading and another for writing. Make both directions state the byte order the same way, so a mismatch is easy to spot. Stored bytes must not change.

DVEReadKeyBufferHeader builds FieldCount in one expression, from four casts with the shifts 8, 16 and 24 written by hand. DVEWriteKeyBufferHeader takes the count apart again in four assignments that repeat the same indices and shifts. The code is correct, but the rule that byte i holds the bits starting at 8 * i appears only indirectly, through eight separate index and shift pairs. A wrong shift in one of them would still compile, and in DVEReadKeyBufferHeader it would only matter for counts large enough to reach that byte.

I want both functions to loop over i from 0 to 3 and to use 8 * i as the shift, so the reader and the writer visibly mirror each other. Copying the four bytes straight into an int32_t would be shorter, but it would make the result depend on the machine's byte order, which the existing comment deliberately rules out. The bound comes from sizeof(count), where count is a uint32_t, so it stays at four bytes. In the reader I rename the byte pointer to from, because count is the better name for the value being accumulated.

For the bytes 2, 1, 0, 0 the present expression gives 2 | 1 << 8, which is 258. The loop adds 2 in its first pass and 256 in its second, and also ends at 258. Writing 258 stores 2, 1, 0, 0 in both versions. A count of -1 becomes 0xFFFFFFFF as unsigned, is stored as four bytes of 255, and reads back as -1 as before. The cast to uint32_t before the left shift has to stay, because shifting a promoted byte of 128 or more by 24 would otherwise happen in a signed int.

The table provider code also calls both functions, and their signatures and the layout stay as they are, so nothing there needs to follow. A test should pin the exact bytes for a count with four different bytes, such as 0x01020304, which must be stored as 4, 3, 2, 1. A round trip alone would miss an order that is wrong in both directions.

@@ -24,12 +24,13 @@
   TDVEKeyBufferHeader header;
   header.Modified = at[keybuffer::kModifiedOffset] != 0;
   header.Exclusive = at[keybuffer::kExclusiveOffset] != 0;
-  const uint8_t* count = at + keybuffer::kFieldCountOffset;
+  const uint8_t* from = at + keybuffer::kFieldCountOffset;
   // The count is put together byte by byte, lowest first, so neither alignment nor the machine's
-  // byte order matters. Bytes 2, 1, 0, 0 give 2 + 1 * 256 = 258.
-  header.FieldCount =
-      static_cast<int32_t>(static_cast<uint32_t>(count[0]) | static_cast<uint32_t>(count[1]) << 8 |
-                           static_cast<uint32_t>(count[2]) << 16 | static_cast<uint32_t>(count[3]) << 24);
+  // byte order matters: byte i holds the eight bits from bit 8 * i up. Bytes 2, 1, 0, 0 give
+  // 2 + 1 * 256 = 258.
+  uint32_t count = 0;
+  for (size_t i = 0; i < sizeof(count); ++i) count |= static_cast<uint32_t>(from[i]) << (8 * i);
+  header.FieldCount = static_cast<int32_t>(count);
   return header;
 }
 
@@ -42,10 +43,8 @@
   at[keybuffer::kExclusiveOffset] = header.Exclusive ? 1 : 0;
   const auto count = static_cast<uint32_t>(header.FieldCount);
   uint8_t* to = at + keybuffer::kFieldCountOffset;
-  to[0] = static_cast<uint8_t>(count);
-  to[1] = static_cast<uint8_t>(count >> 8);
-  to[2] = static_cast<uint8_t>(count >> 16);
-  to[3] = static_cast<uint8_t>(count >> 24);
+  // Lowest byte first, with the same shifts as in the reader.
+  for (size_t i = 0; i < sizeof(count); ++i) to[i] = static_cast<uint8_t>(count >> (8 * i));
 }
 
 namespace {
